When a check in the file dialog tests fails, the report seldom says what went wrong. A failed path comparison shows only a number, or at best one of the two paths. A dialog that was not confirmed shows only false, whether it was cancelled or never opened. A test file that cannot be made goes unnoticed until some later check fails. Failure reports should show both paths, why the dialog was not confirmed, which files were selected when their number is wrong, and the system error when preparing a test file fails. The existing checks must stay as strict.

These tests drive a real system dialog on a display that nobody watches, so the failure text is often all there is to work from. I read the checks with that in mind and asked of each one what I would know if it failed. For most of the dialog checks the answer is very little.

The path comparisons are the plainest case. They have the form EXPECT_EQ(_stricmp(a, b), 0), so the value that the test library prints is the result of _stricmp. If getSelectedPath(0) gives C:\other\a.txt where C:\data\a.txt is wanted, the report shows a non-zero number against 0, and neither path appears. The two checks on shownFolder and secondFolder do append the folder that was found, but they leave out the folder that was expected.

The test library already has an assertion for this, EXPECT_STRCASEEQ. It compares two C strings without regard to case, which is the rule these checks follow today, and on failure it prints both strings. For the same pair the report then contains C:\other\a.txt and C:\data\a.txt. I considered a path comparison helper of our own, but it would only repeat what this assertion does. With both values printed, the appended folder texts are no longer needed.

The next case is doModal. It returns a bool, and ASSERT_TRUE(first.doModal()) reports only that true was expected and false came back. At least two very different things produce that false: the system refuses to open the dialog at all, or the dialog opens and is then closed by Cancel. The first points to the structure handed to Windows, the second to the buttons or to the typed text.

Windows keeps the distinction. CommDlgExtendedError gives 0 after a cancelled dialog and an error code after one that failed, and the DialogAnswerer object has answered() to say whether the second thread has replied. I put the run and its explanation into one small function, runDialog, which calls doModal and returns an AssertionResult. It takes the answerer by reference and asks it only after doModal has returned. Had I passed answered() as an argument next to a doModal call, C++ would have been free to evaluate it before the dialog ran.

The code is read right after doModal returns, on the thread that ran the dialog, because the common dialog library keeps it per thread. This relies on doModal making no further common dialog call after the one that failed, which is probably so but worth checking in the implementation. CommDlgExtendedError also lives in comdlg32, so the test program has to link that library. Usual Windows link settings include it, and this should be confirmed for our build.

A bare number would send the reader to cderr.h, so the codes that a bad OPENFILENAMEA or hook is most likely to cause are given by name, such as CDERR_STRUCTSIZE or FNERR_INVALIDFILENAME. Code 2 then reads as CDERR_INITIALIZATION. Any other code appears as a decimal number, so 6 reads as common dialog error 6. A complete table would be long and would add little for a file dialog.

The open button test gains most from this. Its answerer sends Cancel in the end, so when the button does not react, doModal gives false. Today that report is the same as for a dialog that never appeared. With the new lines it says that doModal gave false with no error code, as after Cancel, and that the second thread answered a dialog. That leads straight to the button. The checks on found and okHidden also get a short sentence each, since the names of two booleans say little in a log.

The answered() part has a limit. The second thread posts the button's command and records its answer in separate steps, so in principle doModal could return between them. Closing the dialog takes far longer than setting a flag, so this is unlikely, and only the wording of a message depends on it. No check passes or fails on answered(), and that is deliberate: a new check there could bring in a timing failure that does not exist now.

Counts are a smaller gap. When getSelectedCount() gives 1 where 2 is expected, the numbers are printed but the selection is not. For the dialog with two quoted names it matters whether the first name, the second, or the whole quoted text taken as one name came back. The count checks after a dialog therefore append the selected paths, each in brackets so that stray blanks or quotes stand out. With no selection the list is simply empty.

Then there is the preparation. SetUp ignores the result of CreateDirectoryA and passes the handle from CreateFileA straight to CloseHandle, even when it is INVALID_HANDLE_VALUE. The name check test does the same and also ignores WriteFile. If the temporary folder is not writable, the first visible sign is a dialog that will not accept a.txt, or a name check that gives false, and both look like faults in the dialog code. With access denied, the new lines stop at that point with system error 5 and the path concerned.

The system error has to be read before anything can overwrite it. The function systemCall therefore takes only the outcome as a bool and calls GetLastError as its first statement. The path is appended outside with the stream operator, which runs later. In the name check test the result of WriteFile is kept in a variable while the handle is closed, so that a failed write does not leave the file open and the code still belongs to the write and not to CloseHandle.

CreateDirectoryA needs one exception. The folder has a fixed name and TearDown does not remove it, so from the second dialog test onwards the call fails with ERROR_ALREADY_EXISTS. That is a normal state and must count as success, otherwise the fixture would refuse to run twice. For the files there is no such case, because CREATE_ALWAYS opens an existing file and empties it. An ASSERT in SetUp is allowed, since the function returns void, and the library then skips the test body and still calls TearDown.

No condition on the dialog becomes weaker. Every comparison keeps its two operands and ignores case as before, and doModal still has to return true in the same four places. What is newly required is only that preparing the files succeeds, and the later checks need that anyway. On a passing run the dialogs behave as they do today, because the explanations are put together only after a failure.

@@ -91,6 +91,61 @@
     std::string path = std::string(folder) + name;
     ::DeleteFileA(path.c_str());
     return ztk::auto_ptr<ztk::iprofile>(new ztk::ini_file(path.c_str()));
+}
+
+// Turns the outcome of a system call into a check that names the error code on failure. The code
+// is read first, before building the message could overwrite it.
+::testing::AssertionResult systemCall(bool succeeded)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// Names the common dialog errors that a wrong OPENFILENAMEA or hook is most likely to cause. Any
+// other code is given as a decimal number.
+std::string dialogErrorText(DWORD code)
+{
+    switch (code) {
+    case 0:
+        return "no error code, as after Cancel";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    }
+    return "common dialog error " + std::to_string(code);
+}
+
+// Runs the dialog and, when it was not confirmed, tells a dialog that failed to open from one that
+// was shown and cancelled. The answerer is asked only after doModal has returned.
+::testing::AssertionResult runDialog(FileOpenSaveDlgEx& dialog, const kvtest::DialogAnswerer& answerer)
+{
+    if (dialog.doModal())
+        return ::testing::AssertionSuccess();
+    const DWORD code = ::CommDlgExtendedError();
+    return ::testing::AssertionFailure()
+           << "doModal gave false with " << dialogErrorText(code) << "; the second thread "
+           << (answerer.answered() ? "answered a dialog" : "has not answered a dialog");
+}
+
+// Lists the selected paths, so that a wrong count also shows what came back. The brackets make
+// stray blanks and quotes visible.
+std::string selectionText(const FileOpenSaveDlgEx& dialog)
+{
+    std::string text = "selected paths:";
+    for (unsigned long i = 0; i < dialog.getSelectedCount(); ++i)
+        text += std::string(" [") + dialog.getSelectedPath(i).c_str() + "]";
+    return text;
 }
 
 TEST(FileDialogChoices, FiltersAndOpenAsChoicesKeepTheirOrderAndTies)
@@ -128,14 +183,19 @@
 
     std::string existing = std::string(folder) + "zfw-checked-old.txt";
     HANDLE file = ::CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(systemCall(file != INVALID_HANDLE_VALUE)) << existing;
     DWORD written = 0;
-    ::WriteFile(file, "keep", 4, &written, nullptr);
+    // Kept until the handle is closed, so a failed write does not leave the file open.
+    const ::testing::AssertionResult stored =
+        systemCall(::WriteFile(file, "keep", 4, &written, nullptr) && written == 4);
     ::CloseHandle(file);
+    ASSERT_TRUE(stored) << existing;
     // Four bytes were written beforehand because a check that reopened the file with truncation
     // would still leave it in place, but with size 0.
-    EXPECT_TRUE(FileOpenSaveDlgEx::checkFileName(ztk::path(existing.c_str())));
+    EXPECT_TRUE(FileOpenSaveDlgEx::checkFileName(ztk::path(existing.c_str()))) << existing;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(::GetFileAttributesExA(existing.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(systemCall(::GetFileAttributesExA(existing.c_str(), GetFileExInfoStandard, &data) != FALSE))
+        << existing;
     EXPECT_EQ(data.nFileSizeLow, 4u);
     ::DeleteFileA(existing.c_str());
 
@@ -155,9 +215,14 @@
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "zfw-dialog";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        // The folder stays behind after a test, so finding it there already is no failure.
+        ASSERT_TRUE(systemCall(::CreateDirectoryA(folder.c_str(), nullptr) ||
+                               ::GetLastError() == ERROR_ALREADY_EXISTS))
+            << folder;
         for (const char* name : {"\\a.txt", "\\b.txt"}) {
-            HANDLE file = ::CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            const std::string path = folder + name;
+            HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_TRUE(systemCall(file != INVALID_HANDLE_VALUE)) << path;
             ::CloseHandle(file);
         }
         profile = scratchProfile("zfw-dialog.ini");
@@ -188,16 +253,16 @@
             ::SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
             shownFolder = text;
         });
-        ASSERT_TRUE(first.doModal());
+        ASSERT_TRUE(runDialog(first, ok));
     }
     // Paths are compared without regard to case, as Windows file names are.
-    EXPECT_EQ(_stricmp(shownFolder.c_str(), folder.c_str()), 0) << shownFolder;
-    ASSERT_EQ(first.getSelectedCount(), 1u);
-    EXPECT_EQ(_stricmp(first.getSelectedPath(0).c_str(), (folder + "\\a.txt").c_str()), 0);
+    EXPECT_STRCASEEQ(shownFolder.c_str(), folder.c_str());
+    ASSERT_EQ(first.getSelectedCount(), 1u) << selectionText(first);
+    EXPECT_STRCASEEQ(first.getSelectedPath(0).c_str(), (folder + "\\a.txt").c_str());
     // The result path is the folder and not the file. The same folder is written to the profile,
     // from where the next dialog takes it.
-    EXPECT_EQ(_stricmp(first.getResultPath().c_str(), folder.c_str()), 0);
-    EXPECT_EQ(_stricmp(profile->read_string("ZfwMfc", "FileOpenSaveDlg-LastPath", "").c_str(), folder.c_str()), 0);
+    EXPECT_STRCASEEQ(first.getResultPath().c_str(), folder.c_str());
+    EXPECT_STRCASEEQ(profile->read_string("ZfwMfc", "FileOpenSaveDlg-LastPath", "").c_str(), folder.c_str());
 
     // Has an empty start name, so its first folder can only come from what the first dialog stored
     // in the profile.
@@ -210,13 +275,13 @@
             secondFolder = text;
             ::SendMessageA(dialog, CDM_SETCONTROLTEXT, 1148, reinterpret_cast<LPARAM>("\"a.txt\" \"b.txt\""));
         });
-        ASSERT_TRUE(second.doModal());
-    }
-    EXPECT_EQ(_stricmp(secondFolder.c_str(), folder.c_str()), 0) << secondFolder;
+        ASSERT_TRUE(runDialog(second, ok));
+    }
+    EXPECT_STRCASEEQ(secondFolder.c_str(), folder.c_str());
     // Two quoted names typed into the name field count as two selections, returned as full paths
     // in the order typed.
-    ASSERT_EQ(second.getSelectedCount(), 2u);
-    EXPECT_EQ(_stricmp(second.getSelectedPath(1).c_str(), (folder + "\\b.txt").c_str()), 0);
+    ASSERT_EQ(second.getSelectedCount(), 2u) << selectionText(second);
+    EXPECT_STRCASEEQ(second.getSelectedPath(1).c_str(), (folder + "\\b.txt").c_str());
 }
 
 TEST_F(FileDialogWindow, TheOpenButtonsArrowPicksATemplateAndItsMainPartNone)
@@ -253,12 +318,12 @@
                 }
                 ::Sleep(500);
             });
-            EXPECT_TRUE(dialog.doModal());
+            EXPECT_TRUE(runDialog(dialog, cancelIfLeft));
         }
-        EXPECT_TRUE(found);
-        EXPECT_TRUE(okHidden);
+        EXPECT_TRUE(found) << "the dialog has no control with the id MID_OPEN_BUTTON";
+        EXPECT_TRUE(okHidden) << "the system's own OK button is still visible";
         EXPECT_EQ(tagOf(dialog.getSelectedTemplate()), pick < 0 ? 0 : 2);
-        EXPECT_EQ(dialog.getSelectedCount(), 1u);
+        EXPECT_EQ(dialog.getSelectedCount(), 1u) << selectionText(dialog);
     }
 }
 
@@ -274,11 +339,11 @@
         kvtest::DialogAnswerer ok(IDOK, [&](HWND shown) {
             ::SendMessageA(shown, CDM_SETCONTROLTEXT, 1148, reinterpret_cast<LPARAM>(target.c_str()));
         });
-        EXPECT_TRUE(dialog.doModal());
+        EXPECT_TRUE(runDialog(dialog, ok));
     }
     // The typed full path comes back although there is no profile to store its folder in.
-    ASSERT_EQ(dialog.getSelectedCount(), 1u);
-    EXPECT_EQ(_stricmp(dialog.getSelectedPath(0).c_str(), target.c_str()), 0);
+    ASSERT_EQ(dialog.getSelectedCount(), 1u) << selectionText(dialog);
+    EXPECT_STRCASEEQ(dialog.getSelectedPath(0).c_str(), target.c_str());
 }
 
 } // namespace
